With Bold Line and colour by w on, a back end that takes closed shells gets each tube piece in a single colour, that of the piece's middle. An edge running from low w to high w in a plain projection is therefore written as one tube of the neutral colour. An arc that projects nearly straight loses its gradient in the same way. The screen shows the colours changing along these edges, so the file should too. Edges whose w hardly changes should stay in as few shells as today, and uncoloured output and the screen's drawing must not change.

The problem sits in closed_coloured_tube. For each pair of neighbouring points it averages the two Point4 sources, sets that one colour and calls g.tube for the whole piece. GeometrySink promises that a tube takes the current colour(), so one call can only carry one colour. How much of the w scale a file shows along an edge therefore depends entirely on how many pieces the edge arrives in.

In a plain projection an edge probably arrives as just two points, because a straight line needs no more, and so it becomes one tube. In the stereographic projection, bent_tube first thins the points. It drops every point that lies within the tolerance of the straight line between the kept ones, and that test looks at shape alone. An arc that happens to project onto a straight line is thus reduced to its two ends before closed_coloured_tube receives it.

Take the hypercube edge from (1, 1, 1, -1) to (1, 1, 1, 1), untransformed, with model_radius 2. In the perspective projection the present code averages the ends to w = 0 and writes one neutral tube, although its two ends belong well into the blue and the orange halves of the scale. Under the stereographic projection the points of this edge all lie on one line through the origin, so the thinning keeps two of them and the result is again a single neutral tube.

I want the number of shells to follow the change in colour, not a fixed count. A fixed count would cut edges of constant w into identical pieces and swell the file for no gain. So I divide the scale from -R to R into kColourSteps steps, 16 of them, and let one shell span at most one step where the drawn piece is long enough. Sixteen steps give the edge above eight tubes, which reads as a gradient while the shell count stays moderate.

The measure has to be the w that the colour really shows, which for pushed points is the w on the sphere and not that of the source. colour_of already computes it, so I move that part into shown_w and let both colour_of and the new colour_steps use it. The colours themselves come out of the same arithmetic as before, and the split cannot drift away from what is painted.

Inside closed_coloured_tube I place the cuts at equal distances along the drawn segment and take the colours at equal fractions between the two sources. The alternative is to project the intermediate source points. In perspective, however, an edge that passes the eye would have intermediate points far off the segment that is drawn between its ends, so the tube would leave its own path. Cutting the drawn segment keeps the geometry where it is, and it spreads the colours just as the present choice of the middle colour already assumes.

For the perspective example the difference in shown w is 2, which is 8 steps of 0.25. If the projected edge is at least eight radii long, the new lines write eight tubes with the colours of w = -0.875, -0.625 and so on up to 0.875. Seven balls sit between them, coloured for w = -0.75 up to 0.75. An edge of the same cube with constant w has zero steps and remains one tube with its middle's colour.

The arcs need a second measure, because cutting an already thinned arc at equal fractions would put colours in the wrong places: the push and the projection do not spread w evenly along the line. In bent_tube I therefore also end a piece when the shown w has moved more than one step from the last kept point. In the stereographic example the w on the sphere starts at -1, is about -0.79 at point 2 and about -0.68 at point 3, so the first piece ends at point 2. Its colour then belongs to the stretch of arc that it covers. Because the test runs for every next point in turn, an arc whose w rises and falls back is cut as well.

That extra condition applies only when coloured is set and the back end wants closed shells. On the screen the rings carry colours and blend between them, so the strip keeps exactly the rings it has now. Uncoloured tubes, whether for the screen or for a file, are thinned by shape alone as before.

There are degenerate lengths to consider. In the parallel projection an edge along w projects to a single point, and eight tubes of no length with seven balls in one place would be worse than today's single tube. I limit the count to the number of whole radii in the drawn length, with at least one shell, which covers both this case and strongly foreshortened edges. If the steps come out as NaN, the comparison with 1 fails and the piece stays whole. A tiny allowance before rounding up prevents a rotated model from gaining a ninth shell through rounding error.

I keep a ball at every joint, including the joints inside a straight piece where the tubes are collinear. Without it two shells would only touch at a coincident end, whereas a ball of the tube's radius overlaps both, as it already does at the bends. The first and last cut points are taken directly from q, so neighbouring pieces and the balls at their joints still meet exactly.

A test with a recording sink that answers true to wants_closed_shells should pin down the perspective edge as eight tubes whose colours run monotonically along the scale, and an edge of constant w as one tube. It should also check that the tubes of an edge join end to end, and that the parallel projection of an edge along w still gives a single tube. Any existing check that counts coloured shells in an export would have to be looked at, since edges that change in w now give more of them.

@@ -2,7 +2,9 @@
 // projection or colour by w is in force. Edges run through kArcPieces
 // points and faces through a patch of small triangles, so that the push
 // onto the sphere bends them; colours are taken at every one of those
-// points. With neither feature on the models keep their own plain drawing.
+// points. A tube written as a closed shell has one colour, so that coloured
+// tubes are cut finer for a file, where w changes along them.
+// With neither feature on the models keep their own plain drawing.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -26,6 +28,9 @@
 
 constexpr int kStraightTubeSides = 30;  // as the plain tubes have
 constexpr int kMaxTubeSides = 30;
+// Steps of the colour scale, from -R to R, that closed shells of one colour
+// each show along an edge: a shell spans one step at most.
+constexpr int kColourSteps = 16;
 
 // Scratch tables of the frame, grown (once) to the largest polytope drawn:
 // a frame of the same polytope allocates none.
@@ -50,11 +55,17 @@
 bool coloured = false;
 
 // The w the colour shows: of the point on the sphere when points are pushed.
-Colour colour_of(const Point4& p) {
+double shown_w(const Point4& p) {
     const Point4 c = model_centre();
     const Point4 d{p.x - c.x, p.y - c.y, p.z - c.z, p.w - c.w};
-    const double w = app.push_onto_sphere == 1 ? onto_sphere(d, app.model_radius).w : d.w;
-    return w_colour(w, app.model_radius);
+    return app.push_onto_sphere == 1 ? onto_sphere(d, app.model_radius).w : d.w;
+}
+
+Colour colour_of(const Point4& p) { return w_colour(shown_w(p), app.model_radius); }
+
+// How far apart the colours of a and b are, in steps of the scale.
+double colour_steps(const Point4& a, const Point4& b) {
+    return std::fabs(shown_w(b) - shown_w(a)) * kColourSteps / (2 * app.model_radius);
 }
 
 void vertex(GeometrySink& g, const Point4& source, const Point3& p) {
@@ -377,29 +388,52 @@
     tube_batch.count = tube_batch.joint_count = tube_batch.path_count = tube_batch.path_points = 0;
 }
 
+// The shells of one colour each that a straight piece from a to b, drawn
+// `length` long, is cut into: one for every step of the scale it spans, but
+// none shorter than the tube's radius (an edge seen end on stays whole).
+int shells_of_piece(const Point4& a, const Point4& b, double length, double radius) {
+    const double steps = colour_steps(a, b);
+    if (!(steps > 1)) return 1;
+    const double most = std::fmin(kColourSteps, std::floor(length / radius));
+    // A hair off the steps, lest rounding add a shell.
+    return std::max(1, static_cast<int>(std::fmin(std::ceil(steps - 1e-9), most)));
+}
+
 // For a back end that takes closed shells (the files), a tube along
 // q[0..count-1] in pieces with the colour of each piece's middle, and a
-// ball with its point's colour where two pieces meet.
+// ball with its point's colour where two pieces meet. A piece along which
+// the colour changes is cut into several, evenly along the drawn line.
 void closed_coloured_tube(const Point4* s, const Point3* q, int count, double radius) {
     GeometrySink& g = geometry();
     for (int k = 1; k < count; ++k) {
-        const Point4 middle{(s[k - 1].x + s[k].x) / 2, (s[k - 1].y + s[k].y) / 2, (s[k - 1].z + s[k].z) / 2,
-                            (s[k - 1].w + s[k].w) / 2};
-        g.colour(colour_of(middle));
-        g.tube(q[k - 1], q[k], radius);
-        if (k == 1) continue;
-        g.colour(colour_of(s[k - 1]));
-        g.ball(q[k - 1], radius);
+        const Point4 &a = s[k - 1], &b = s[k];
+        const Point3 along = minus(q[k], q[k - 1]);
+        const int n = shells_of_piece(a, b, distance(q[k - 1], q[k]), radius);
+        Point3 from = q[k - 1];
+        for (int i = 0; i < n; ++i) {
+            const Point3 to =
+                i + 1 == n ? q[k] : plus(q[k - 1], scaled(along, static_cast<double>(i + 1) / n));
+            g.colour(colour_of(edge_point(a, b, 2 * i + 1, 2 * n)));
+            g.tube(from, to, radius);
+            if (k > 1 || i > 0) {
+                g.colour(colour_of(edge_point(a, b, i, n)));
+                g.ball(from, radius);
+            }
+            from = to;
+        }
     }
 }
 
 // A bent tube along q[0..count-1] with rings only where the path turns by
 // more than a tenth of its radius (or half a pixel) off the straight line
 // between the rings kept: the arc keeps its points, the tube its shape.
-// Coloured, it is one strip whose rings take the colours; else its pieces
-// join the batch, which the caller flushes.
+// Coloured, it is one strip whose rings take the colours, or closed shells
+// of one colour each, which also end where the colour has moved a step from
+// the last point kept; else its pieces join the batch, which the caller
+// flushes.
 void bent_tube(const Point4* s, const Point3* q, int count, double radius) {
     const double tolerance = std::fmax(half_pixel(), 0.1 * radius);
+    const bool one_colour_each = coloured && geometry().wants_closed_shells();
     Point4 ks[kArcPieces + 1];
     Point3 kq[kArcPieces + 1];
     int kept = 0;
@@ -409,10 +443,10 @@
         if (i == count - 1) break;
         int j = i + 1;
         for (int next = j + 1; next < count; ++next) {
-            bool straight = true;
-            for (int m = i + 1; m < next && straight; ++m)
-                straight = off_chord(q[m], q[i], q[next]) < tolerance;
-            if (!straight) break;
+            bool joined = !(one_colour_each && colour_steps(s[i], s[next]) > 1);
+            for (int m = i + 1; m < next && joined; ++m)
+                joined = off_chord(q[m], q[i], q[next]) < tolerance;
+            if (!joined) break;
             j = next;
         }
         i = j;
